TheDesktopHostOpensLinksOnlyInARunWithAWindow checks just half of what its name says. It installs a DesktopHost with default options and sees the link stay closed, but no DesktopHost with openLinks set is ever asked to open one. If that option stopped working, players with a window would press a link and get nothing, and LinkTest would still pass.

Please cover the run with a window as well: the link reaches the desktop's opener as its one argument, and the host answers false with a warning when no opener can be started. The tests must never start a real browser.

The test named TheDesktopHostOpensLinksOnlyInARunWithAWindow makes a claim with two sides, and its body checks one of them. It builds a DesktopHost from default Options, calls host::OpenLink, and expects false, no running opener and an Info line containing "link not opened". All three expectations describe the headless run. A DesktopHost that refused every link, whatever its options said, would satisfy each of them.

The option that separates the two runs is openLinks in DesktopHost::Options. It is false by default, and its comment says that links go to the desktop's browser in a run with a window. The test leaves it untouched, so the branch that matters to a player is the one without a check. The body has to set openLinks to true, ask again, and look at what the opener received.

The obstacle is that a windowed host should start the real desktop opener. links::Spawn takes the program as its second parameter and defaults it to xdg-open, and DesktopHost::OpenLink takes only the URL, so the host probably relies on that default. A test that just set the option would open a browser on a developer's machine and fail on a build machine without one. Neither outcome is acceptable, so the test has to control which xdg-open is found.

LinkOpener.h says that the program is looked up on PATH unless it holds a slash. That gives me a seam that needs no change in the engine: I put a small script called xdg-open into a temporary folder and make that folder the whole of PATH. Prepending the folder would be enough for the successful case, but replacing PATH also lets a second test offer no opener at all. The script names /bin/sh by its absolute path and uses only printf, which is a builtin in the usual shells, so the narrow PATH should not hurt it.

The alternative is to call links::Spawn directly with a script path, as the test with the shell syntax in its link already does. That exercises the process launch but goes round the host, so it says nothing about openLinks. A ScriptedHost would not help either, because its OpenLink only records the URL and returns true. The gap is in the link between DesktopHost and the opener, so the check has to go through host::OpenLink with a real DesktopHost installed.

PATH belongs to the whole process, and other tests may run in the same process afterwards. I therefore want the replacement tied to a scope: PathOverride remembers the earlier value, sets the new one, and puts the earlier one back in its destructor, including the case where PATH was not set. A bare setenv at the start and another at the end would leave the wrong value behind if the body returned early from a fatal assertion or an exception.

With PATH under control, the example link goes through both runs in one test. With default options, host::OpenLink returns false now and must still do so, with links::Running() at 0. I also expect that args.txt does not exist, which is a stronger statement than before, because a working opener is now within reach and only the option keeps it from starting. Today that run proves nothing about whether an opener was available.

With openLinks set to true, the same link must give true, and the "link not opened" line must be absent. I clear logs between the two runs, since otherwise the line from the headless run would still be there and the absence check would fail for the wrong reason. Once the script has ended, args.txt must hold two lines: "1" for the argument count and then the link itself. At present no line of this test yields such a result, because the option is never set.

The other outcome in a windowed run is a desktop without an opener. Host::OpenLink is documented as returning true when the link was handed to a browser, and Spawn as returning false with a log line when the program cannot be started. With PATH pointing at an empty folder, I expect false from host::OpenLink, a count of 0 from links::Running(), and a warning containing "cannot start". The direct Spawn test already expects that same warning text for a missing program, so I am not inventing a new message to depend on.

The windowed run needs the same script, wait and file reading that the direct Spawn test spells out inline. Copying them would leave two versions of a quoting-heavy shell line, so I move them into WriteOpener, WaitForOpeners and ReadLines and use these in both tests. The wait keeps its limit of 500 rounds of 10 ms, calls links::Reap() in each round, and still expects the count to reach 0 with the same failure text. The script's contents and its 0755 mode stay as they are.

Reading the whole file also makes the Spawn test slightly stricter. At present it reads two lines, count and arg, and compares them with "1" and safe. If the script had received one argument made of the right link followed by a newline and more text, count would be "1", arg would match, and the remainder would go unread. Comparing ReadLines(out) with a vector of "1" and safe sees a third element in that case and fails. For the correct output, both forms pass.

Timing needs care in the windowed run. Spawn can return while the script is still running, so reading args.txt straight after host::OpenLink could find no file or half of one. WaitForOpeners therefore comes before ReadLines in both tests. I do not check that links::Running() is 1 just after a successful call: the count includes openers that are started and not yet reaped, so it would probably hold, but it adds little once the recorded argument proves that the script ran.

The class comment explains how each kind of test avoids opening anything real, so it has to mention the new arrangement with a script, or no opener, on PATH. The file also gains the standard headers for the environment functions, std::optional, strings and vectors. No engine code changes. One assumption remains to be confirmed against the implementation of DesktopHost::OpenLink, namely that it passes on the result of Spawn with the default program; the documented contracts in Host.h and LinkOpener.h point that way.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "TempDir.h"
@@ -23,7 +27,9 @@
 // Follows a web link from the check of its text to the process that opens it. host::OpenLink acts
 // through one globally installed host, so a test installs its own: a ScriptedHost records the
 // links it is given, while a DesktopHost with default options opens none. The test of the process
-// itself goes round the host and calls links::Spawn with a small script as the opener.
+// itself goes round the host and calls links::Spawn with a small script as the opener. A
+// DesktopHost that may open links starts xdg-open, so its tests point PATH at a folder of their
+// own, with a script of that name or with no opener in it, and no browser ever starts.
 class LinkTest : public testing_support::EngineTest {
 protected:
     void TearDown() override {
@@ -31,6 +37,45 @@
         EngineTest::TearDown();
     }
 };
+
+// While one lives, programs are looked up by name in `folder` only.
+struct PathOverride {
+    explicit PathOverride(const std::filesystem::path& folder) {
+        if (const char* p = std::getenv("PATH")) before = p;
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+    ~PathOverride() {
+        if (before) ::setenv("PATH", before->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    std::optional<std::string> before;
+};
+
+// Writes a script to `file` that records in `out` how many arguments it got and each on a line
+// of its own.
+void WriteOpener(const std::filesystem::path& file, const std::filesystem::path& out) {
+    std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << "'\n";
+    ::chmod(file.c_str(), 0755);
+}
+
+// Spawn may return while the opener still runs, so this polls for up to 500 waits of 10 ms,
+// about 5 seconds, and Reap lowers the count once the process has ended.
+void WaitForOpeners() {
+    for (int i = 0; i < 500 && links::Running() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        links::Reap();
+    }
+    EXPECT_EQ(links::Running(), 0u) << "the finished opener is reaped";
+}
+
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST_F(LinkTest, OnlyHttpAndHttpsLinksAreOpenedAndTheRestAreRefusedWithALogLine) {
     auto scripted = std::make_unique<engine::ScriptedHost>();
@@ -94,29 +139,16 @@
     auto out = dir.path / "args.txt";
     auto marker = dir.path / "pwned";
     auto opener = dir.path / "opener.sh";
-    // Records how many arguments it got and each on a line of its own.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << "'\n";
-    ::chmod(opener.c_str(), 0755);
+    WriteOpener(opener, out);
     // Shell syntax in a link stays text: a shell would have run the touches and the ids.
     const std::string safe = "https://example.org/p?a=1;touch${IFS}" + marker.string() + "&b=$(id)`id`|x";
     // The link writes ${IFS} where a command would have a space, since a raw space would be
     // refused here.
     ASSERT_TRUE(links::IsOpenable(safe));
     ASSERT_TRUE(links::Spawn(safe, opener.string()));
-    // Spawn may return while the opener still runs, so this polls for up to 500 waits of 10 ms,
-    // about 5 seconds, and Reap lowers the count once the process has ended.
-    for (int i = 0; i < 500 && links::Running() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        links::Reap();
-    }
-    EXPECT_EQ(links::Running(), 0u) << "the finished opener is reaped";
+    WaitForOpeners();
     // Read only after the opener has ended, as a running one might have written half the file.
-    std::ifstream in(out);
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, safe);
+    EXPECT_EQ(ReadLines(out), (std::vector<std::string>{"1", safe}));
     EXPECT_FALSE(std::filesystem::exists(marker));
 
     EXPECT_FALSE(links::Spawn(safe, (dir.path / "no-such-opener").string()));
@@ -124,11 +156,37 @@
 }
 
 TEST_F(LinkTest, TheDesktopHostOpensLinksOnlyInARunWithAWindow) {
+    testing_support::TempDir dir;
+    auto out = dir.path / "args.txt";
+    // The opener can be found in both runs, so only the option decides whether it starts.
+    WriteOpener(dir.path / "xdg-open", out);
+    PathOverride path(dir.path);
+    const std::string url = "https://example.org";
     engine::DesktopHost::Options o;  // as a headless run has it
+    host::Install(std::make_unique<engine::DesktopHost>(o));
+    EXPECT_FALSE(host::OpenLink(url));
+    EXPECT_EQ(links::Running(), 0u);
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, "link not opened"));
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    logs.clear();
+    o.openLinks = true;  // as a run with a window has it
+    host::Install(std::make_unique<engine::DesktopHost>(o));
+    EXPECT_TRUE(host::OpenLink(url));
+    EXPECT_FALSE(Logged(engine::LogLevel::Info, "link not opened"));
+    WaitForOpeners();
+    EXPECT_EQ(ReadLines(out), (std::vector<std::string>{"1", url}));
+}
+
+TEST_F(LinkTest, TheDesktopHostAnswersFalseWhenNoOpenerCanBeStarted) {
+    testing_support::TempDir empty;
+    PathOverride path(empty.path);  // no xdg-open in it
+    engine::DesktopHost::Options o;
+    o.openLinks = true;
     host::Install(std::make_unique<engine::DesktopHost>(o));
     EXPECT_FALSE(host::OpenLink("https://example.org"));
     EXPECT_EQ(links::Running(), 0u);
-    EXPECT_TRUE(Logged(engine::LogLevel::Info, "link not opened"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "cannot start"));
 }
 
 }  // namespace
